When the add-node search is opened with the mouse on a cable, the chosen node lands on top of that cable unconnected and at the default size. The user then has to resize it, drag it and drop it to get it in between. A node searched for on a cable that joins two nodes of equal size should go into that cable and take its size, in the same undo step as the adding. Types without an input, spots covered by a node, and searches that end a dragged cable should behave as they do today.

`addSearchedNode` knows of one kind of connection only. If the search began from a cable being drawn, `from` is set, `source` is the node at the cable's other end, and the new node is joined to it. In every other case `source` is null, the size is `Material::defaultCollectorSize`, and the node is added at `centred` without any cable. Nothing there asks what lies under `searchAt_`, so a stored cable running through exactly that spot is ignored.

The canvas already has the matching gesture for a node that exists. `insertDraggedNode` takes the ids and the port of the cable, removes the cable, and connects its source to the dragged node's input 0 and the dragged node's output to its target. The search should reach the same end state, so most of the work is to make those three pushes usable from both places instead of writing them twice.

A concrete case shows why the present result is awkward. Take two nodes of 512 x 512, A and B, with a cable from A's output to input 0 of B. The user opens the search with the mouse on that cable and picks a type that has an input and an output. Today the result is a third node of 256 x 256 over the cable, while A still feeds B directly. Dropping it on the cable does not help either, because the drag accepts only a node whose size fits both ends, so the user has to double its size first.

With the new lines the same choice first adds the node at 256 x 256 and then resizes it to 512 x 512. After that the cable from A to B is removed, A is connected to input 0 of the new node, and the new node's output is connected to input 0 of B. All of it is pushed between the existing `beginMacro` and `endMacro`, so one undo brings back the two nodes and their direct cable.

To find the cable I use `cableAt` with the search's own point, not the `cableThroughBox` test that belongs to dropping a box. The latter accepts a curve anywhere through the middle part of a node's box, which makes sense when the user moves a visible box. Here the user points with the mouse, and `cableAt` accepts a curve within 8 points of that spot. A search opened merely near a cable therefore still adds a free node, which keeps the new behaviour away from people who did not aim at the cable.

A node box can cover a cable, and then the user is pointing at the node. For that reason the lookup runs only when `nodeUnder(spot)` is null. It also runs only when `from` is empty. A search at the end of a dragged cable already has a connection to make, and splicing the new node into a second cable as well would be a surprise.

The lookup happens when the type is chosen, not when the search opens. `searchAt_` is a canvas point, so `toScreen` brings it into the same space as the curves that `cableCurves` gives at that moment. Remembering a cable index from the opening would need another member in the class and could go stale if the cables changed in between. Looking it up late avoids both problems.

Whether the cable can take a node also depends on its ends. `Material::connect` does not compare sizes, so a material can hold a cable between nodes of different sizes, and no single size would then suit both sides. I ask the target with `acceptsInput` whether it takes the source's size. If it does not, `through` stays empty and the node is added exactly as today.

The size needs some thought, because `NodeTypeInfo` tells whether a type has an output but not how many inputs it has. The port names do not settle it, since ports beyond the named ones share one name. I could give every node added on a cable the cable's size up front, but a type without inputs would then change size although it joins nothing. Instead the node is created as now, and once its real input count is known a `ResizeNodeCommand` follows, and only if the sizes differ. That command also removes the node's cables, which is harmless because the new node has none yet.

The order inside the macro matters for failures. Resizing can raise an Exception when the image cannot be allocated, so it comes before the old cable is touched. In that case the node stays at its default size and the cable between A and B still stands. The existing catch block closes the macro and rethrows, so what was done remains one step that can be undone.

Lifetimes need care as well. A `Cable` reference must not be used after the cable is removed, and `insertDraggedNode` already copies the two ids and the port for that reason. I put those three values into a small struct, `CableEnds`, filled by `endsOf`, and `pushThroughNode` works from it alone. In `insertDraggedNode` the order of pushes stays as it is: the move, the removal, the connection into the node, and the connection out of it.

The test for a node that can stand between two others is needed twice now, so it becomes `canGoBetween`: an output and at least one input. `cableToInsertInto` uses it in place of its two separate conditions, with the same outcome for every node. The null check stays in front of it, so the call never dereferences a missing node.

I keep the undo text that `add->text()` supplies and do not switch to "Insert node". The macro has to be opened before the node exists, and only the node tells whether it can go into the cable. A step called "Insert node" that inserted nothing would mislead, whereas the adding is true in both cases. The comment at the top of the file should mention the new case, because it lists the ways in which nodes are added here.

A test should place two 512 x 512 nodes joined by a cable, open the search on a point of the curve and choose a type with an input. It should then expect three nodes, two cables, the new node selected at 512 x 512, and a single undo that restores the direct cable. Further cases should pin down that a type without inputs leaves the cable alone and keeps 256 x 256, that a cable between unequal sizes stays untouched, and that a spot covered by a node yields a free node. The existing checks for dropping a dragged node into a cable should cover the shared pushes, though I still have to check how far they go.

@@ -1,5 +1,6 @@
 // Adding nodes on the canvas beyond the type list: the add-node search (also at the end of a cable
-// dragged onto empty canvas), and a free node dropped into a cable.
+// dragged onto empty canvas, or on a stored cable, which the new node then goes into), and a free
+// node dropped into a cable.
 
 #include "gui/canvas/CanvasGeometry.h"
 #include "gui/canvas/CanvasZoom.h"
@@ -17,6 +18,30 @@
 // A release closer than this to the press is a click, which leaves the cable following the mouse.
 int dragDistance() {
     return std::max(4, QApplication::startDragDistance());
+}
+
+// What a cable joins, by id: still good after the cable itself is removed.
+struct CableEnds {
+    NodeId from;
+    NodeId to;
+    int port;
+};
+
+CableEnds endsOf(const Cable& cable) {
+    return {cable.getFrom().getId(), cable.getTo().getId(), cable.getToPort()};
+}
+
+// Whether the node can stand between two others: something goes in and something comes out.
+bool canGoBetween(const VisualNode& node) {
+    return node.hasOutput() && node.getInputCount() > 0;
+}
+
+// Replaces the cable by two that lead through the node: into its first input and on from its output.
+// Sizes are the caller's to check; the caller also holds the macro that makes this one step.
+void pushThroughNode(QUndoStack& undoStack, Material& material, const CableEnds& ends, NodeId node) {
+    pushEdit(undoStack, std::make_unique<RemoveCableCommand>(material, ends.to, ends.port));
+    pushEdit(undoStack, std::make_unique<ConnectCommand>(material, ends.from, -1, node, 0));
+    pushEdit(undoStack, std::make_unique<ConnectCommand>(material, node, -1, ends.to, ends.port));
 }
 
 } // namespace
@@ -54,6 +79,19 @@
     // Joined to a cable, the node takes the size of the node at its other end: cables join equal sizes.
     const Point size = source != nullptr ? source->getSize() : Material::defaultCollectorSize;
     const Point centred = saturatingSubtract(searchAt_, nodeBox.centre());
+    // Searched for on a stored cable, the node goes into it; not when a node covers the spot, when a
+    // drawn cable is to be joined, or when the cable's ends differ in size (no node fits both).
+    std::optional<CableEnds> through;
+    const Point spot = toScreen(searchAt_);
+    if (!from && nodeUnder(spot) == nullptr) {
+        const std::vector<CableCurve> curves = cableCurves();
+        if (const std::optional<std::size_t> hit = cableAt(curves, spot)) {
+            const Cable& cable = material_.getCable(*hit);
+            if (cable.getTo().acceptsInput(cable.getToPort(), cable.getFrom().getSize())) {
+                through = endsOf(cable);
+            }
+        }
+    }
     auto add = std::make_unique<AddNodeCommand>(material_, "Unnamed", type, size, centred);
     const AddNodeCommand& added = *add;
     undoStack_.beginMacro(add->text());
@@ -73,6 +111,15 @@
                     pushEdit(undoStack_, std::move(connect));
                 }
             }
+        } else if (through && canGoBetween(node)) {
+            // Only the made node tells its inputs, so it takes the cable's size here, not above; and
+            // before the cable goes, so that a size that cannot be had leaves the cable in place.
+            const Point cableSize = material_.findNode(through->from)->getSize();
+            if (node.getSize() != cableSize) {
+                pushEdit(undoStack_,
+                         std::make_unique<ResizeNodeCommand>(material_, node.getId(), cableSize));
+            }
+            pushThroughNode(undoStack_, material_, *through, node.getId());
         }
     } catch (...) {
         undoStack_.endMacro();
@@ -101,7 +148,7 @@
         return std::nullopt;
     }
     const VisualNode* node = material_.findNode(dragged_);
-    if (node == nullptr || !node->hasOutput() || node->getInputCount() == 0) {
+    if (node == nullptr || !canGoBetween(*node)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < material_.getCableCount(); ++i) {
@@ -121,10 +168,7 @@
 }
 
 void NodesView::insertDraggedNode(std::size_t index) {
-    const Cable& cable = material_.getCable(index);
-    const NodeId from = cable.getFrom().getId();
-    const NodeId to = cable.getTo().getId();
-    const int port = cable.getToPort();
+    const CableEnds ends = endsOf(material_.getCable(index));
     const VisualNode& node = *material_.findNode(dragged_);
     const Point position = node.getPosition();
     // The drag's move goes into the same step: taken back, then made again inside it.
@@ -134,9 +178,7 @@
     undoStack_.beginMacro("Insert node");
     try {
         pushEdit(undoStack_, std::make_unique<MoveNodeCommand>(material_, dragged_, position, dragCount_));
-        pushEdit(undoStack_, std::make_unique<RemoveCableCommand>(material_, to, port));
-        pushEdit(undoStack_, std::make_unique<ConnectCommand>(material_, from, -1, dragged_, 0));
-        pushEdit(undoStack_, std::make_unique<ConnectCommand>(material_, dragged_, -1, to, port));
+        pushThroughNode(undoStack_, material_, ends, dragged_);
     } catch (...) {
         undoStack_.endMacro();
         throw;
